After `sort_by_address` the records of a `LineTable` stand in address order, but the `code` pool keeps the order in which the bytes were stored. It also still holds bytes that a later `set_code` call replaced. Code of neighbouring records is therefore scattered, and the pool cannot be read front to back as the program. After the sort, the pool should hold just the records' current bytes, in record order, even if the records were already sorted. Each record must still give the same bytes. If any record's slice reaches outside the pool, leave the pool as it is.

`sort_by_address` orders `records` and does nothing to `code`. Each record names its bytes through `code_at`, so `code_of` still finds the right ones after the sort. The pool itself, however, remains in the order in which `set_code` appended to it. Two records that are neighbours by address can have their bytes at opposite ends of the pool, and a consumer that wants one continuous run of code has to collect it record by record.

The second half of the problem comes from `set_code`. It always points `code_at` at the current end of the pool and inserts the new bytes there. If the record already had code, the old bytes stay behind and no record refers to them. That is harmless for `code_of`, but it means that `code` is not simply the bytes of all records, although the header describes it that way.

The sort is the right moment to fix both. The address order is only known there, and the header says that the table is in address order after a successful run, so the sort probably comes near the end of a run. I considered making `set_code` overwrite the old slice when the new bytes fit. That would address only some of the leftover bytes and would do nothing for the order. It would also have to trust that a record with a positive `length` really owns the slice at `code_at`, and a freshly made record has `code_at` 0. Appending stays the safer rule, with a comment that says when the leftovers go away.

The work needs only `records` and `code`, which are both public members, so it fits in a helper in the unnamed namespace and the class declaration does not change. The helper builds a second vector by walking the records in their final order, copies each slice and sets `code_at` to the new position. Moving slices inside the existing pool would save the temporary memory, but slices can move in either direction, so it would need bookkeeping like the cycle walk in the sort. For a pool of assembled bytes that is not worth it.

Two unsorted records show the effect. The first has address 0x200 and bytes 01 02, and the second has address 0x100 and byte 03. Today the sort puts the 0x100 record first, but the pool stays 01 02 03, with `code_at` 2 for the first record and 0 for the second. With packing, the pool becomes 03 01 02, and the two `code_at` values become 0 and 1. `code_of` gives 03 and then 01 02 in both cases.

The early return for sorted records needs the same treatment, because sorted records can still have leftover bytes. Take a single record that first gets 74 05 and is then given E4 through `set_code`. Today `std::is_sorted` is true, the function returns at once, and the pool remains 74 05 E4 with `code_at` 2. With packing before that return, the pool is just E4 and `code_at` is 0. Most sources are probably written in address order with no replaced code, so a check that allocates nothing comes first: if the slices already follow each other and fill the pool, nothing is touched.

Records without stored bytes need some care. `code_size()` is 0 for reserved space and for lines of length 0, so they contribute nothing to the pool. Their `code_at` still has to be updated when the pool is rebuilt, because `code_of` adds it to `code.data()` even for an empty span, and the old value could lie beyond the end of a shorter pool. They therefore get the position that the packed pool has reached at that point.

The members are public, so a record could have a `length` that its slice does not back up. Copying such a slice would read past the pool. The helper checks every non-empty slice before it changes anything, and if one does not fit, it leaves the pool and every `code_at` alone. The records are still sorted in that case. The same pass adds up the total size, so the only allocation happens before the first `code_at` is rewritten, and a failed allocation cannot leave the records half updated.

One consequence matters to callers: a span obtained from `code_of` before the sort may dangle afterwards, because the pool can be replaced. The sort already moves records, so holding on to them across it is unsafe in any case, but the use in the assembler still has to be checked for saved code spans.

Tests should pin down both examples, including the exact contents of `code`, and compare `code_of` for each record before and after the sort. A reserved record between two records with bytes should keep its `length` and add nothing to the pool. A record whose slice runs past the end should leave `code` unchanged while the order by address still holds.

@@ -12,12 +12,53 @@
 // text, the source itself, gets a block of its own.
 constexpr std::size_t kBlockSize = 16 * 1024;
 
+// True when the records' slices follow each other in record order and fill
+// the whole pool.
+bool is_packed(const std::vector<LineRecord>& records, std::size_t pool_size) {
+  std::size_t next = 0;
+  for (const LineRecord& record : records) {
+    if (record.code_size() == 0) continue;
+    if (record.code_at != next) return false;
+    next += record.code_size();
+  }
+  return next == pool_size;
+}
+
+// Rebuilds the pool from the records' slices in record order, which drops
+// the bytes no record names. A slice that reaches outside the pool leaves
+// everything as it is.
+void pack_code(std::vector<LineRecord>& records, std::vector<std::uint8_t>& code) {
+  if (is_packed(records, code.size())) return;
+  std::size_t total = 0;
+  for (const LineRecord& record : records) {
+    const std::size_t size = record.code_size();
+    if (size == 0) continue;
+    if (record.code_at > code.size() || size > code.size() - record.code_at) return;
+    total += size;
+  }
+  // The only allocation, made before any record changes.
+  std::vector<std::uint8_t> packed;
+  packed.reserve(total);
+  for (LineRecord& record : records) {
+    const std::size_t from = record.code_at;
+    const std::size_t size = record.code_size();
+    // Records without code move too, so that none points past the new end.
+    record.code_at = static_cast<std::uint32_t>(packed.size());
+    if (size == 0) continue;
+    const std::uint8_t* first = code.data() + from;
+    packed.insert(packed.end(), first, first + size);
+  }
+  code = std::move(packed);
+}
+
 }  // namespace
 
 void LineTable::set_code(LineRecord& record, std::span<const std::uint8_t> bytes) {
   record.code_at = static_cast<std::uint32_t>(code.size());
   record.length = static_cast<std::int32_t>(bytes.size());
   record.is_reserve = false;
+  // Always appended: bytes the record had before stay in the pool, unnamed,
+  // until sort_by_address packs it.
   code.insert(code.end(), bytes.begin(), bytes.end());
 }
 
@@ -62,10 +103,14 @@
 
 // Sorts positions rather than records, then walks each cycle of the
 // permutation once, moving records in place; equal addresses keep their
-// source order.
+// source order. The code pool is then packed into the same order, also when
+// the records were sorted already; spans into it from before may dangle.
 void LineTable::sort_by_address() {
   const auto by_address = [](const LineRecord& a, const LineRecord& b) { return a.address < b.address; };
-  if (std::is_sorted(records.begin(), records.end(), by_address)) return;
+  if (std::is_sorted(records.begin(), records.end(), by_address)) {
+    pack_code(records, code);
+    return;
+  }
   std::vector<std::uint32_t> order(records.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -84,6 +129,7 @@
     records[position] = held;
     order[position] = position;
   }
+  pack_code(records, code);
 }
 
 void LineTable::clear() {
